The restore fuzz target is meant to prove that a refused file leaves the workspace as it was, but it proves this for one attribute row only. The overflow and blob tables are empty before each input, so a refused restore that lost their rows would pass. DisplayNameToOid and OidToClassNames are not looked at, and the attribute scan takes any fetch result other than a clean row for the end of the table. Refused inputs should be held to known content in the attribute, overflow and blob tables, and to nothing extra in any of the five tables.

The central check of this target runs when RestoreBackup fails: the comment there says the workspace is exactly as it was before, and HoldsKeptRowOnly is supposed to establish it. It reads tblQAttributes130, expects one row with the known OID, name and datums, and then expects the overflow and blob tables to be empty. That is a good check for leftovers, meaning rows of the refused file that stayed behind. It is a weak check for losses, because two of the three tables it reads have nothing in them to lose.

A loss is a realistic kind of failure here. A restore replaces what the workspace holds, so it has to empty the tables before the new rows go in, and a refusal has to bring the old rows back. The data access contract even lets a backend set the old rows of a table aside in EmptyTable and drop them only once the new ones are in. If that step went wrong for the blob table alone, the workspace would look perfectly healthy to the present check.

Take a refused input after which tblQAttributes130 is back but the rows of tblQDatumBlob170 are gone. Under the present lines the attribute loop gives count equal to 1 and kept true, Empty on the blob text gives true because the table was empty all along, and the input passes. If the workspace starts with a blob 13 holding the five bytes 00 FF 80 0D 0A, the first MoveNext on that table returns DB_S_ENDOFROWSET instead of S_OK, the known blob is not found and Check aborts. That is the behaviour I want.

There is a second, smaller hole in the attribute scan. The loop runs while MoveNext returns S_OK, and any other result ends it. The contract of MoveNext names two more outcomes besides the end: DB_S_ERRORSOCCURRED with a row fetched when a value did not fit its bound width, and a failure HRESULT. Suppose the known row is followed by a leftover row whose datum is too wide. Today the loop counts the first row, stops at DB_S_ERRORSOCCURRED, and reports count 1 with kept true. The leftover is taken for the end of the table.

The third hole is in the tables that are read. Reset deletes from five tables after an accepted restore, so the target itself knows that a restore may put rows into DisplayNameToOid and OidToClassNames. The refusal check reads neither of them, although its comment promises the known row and nothing else. Rows left in either table by a refused file go unseen until some later accepted input clears them away.

So I give the workspace three known rows instead of one: the attribute as it is today, an overflow row 11 and a blob 13. PutKeptRow becomes PutKeptRows and writes all three with plain INSERT statements, in the way the attribute is already written. The constructor and Reset both call it, so the same content stands before every input, whether the previous one was accepted or refused.

The alternative for writing them is an insert rowset with a caller's stream for Datum, which is how the engine itself stores such rows. I prefer the literals. The known rows should not depend on the insert path that is under test, and a blob literal such as X'00FF800D0A' states the bytes directly. The column names come from the layouts' own default command texts, OverflowID, InUse, Datum and BlobID, InUse, Datum, so I am not guessing at the schema for these two tables.

The values deserve some thought. The overflow text has 32 units, well within the 64 units that a chunk holds in this fixture. The blob begins with a zero byte, contains bytes that are not valid UTF-8 and has an odd length, so a comparison that treated it as terminated text or counted it in UTF-16 units would not do. InUse is 0 for both rows, because no attribute row refers to either of them, and the check expects that 0 back.

Reading a Datum back means reading its stream. ReadDatumStream exists, but it gives whole UTF-16 units, so the fifth byte of the blob would be dropped from the comparison. I therefore call Read on the stream once, with a buffer of 256 bytes. Both known values are shorter than that, and a read that gives fewer bytes than asked is the end of the stream by the convention ReadDatumStream states. A value that had grown fills more of the buffer and compares unequal. The overflow text arrives as UTF-16 because UseUtf8Text is not called, so I compare it with the 64 bytes of the constant's own units.

For the end of a table I want one rule, used everywhere. A small helper, CloseAtEnd, fetches once more, closes the rowset and returns true only for DB_S_ENDOFROWSET. With the too-wide leftover from before, the first fetch still finds the known attribute, but the next fetch gives DB_S_ERRORSOCCURRED, CloseAtEnd returns false, and the input aborts. In each function CloseAtEnd stands before kept in the return expression, so the rowset is closed even when the known row was not found. An open statement could otherwise get in the way of the next restore.

For DisplayNameToOid and OidToClassNames I only require emptiness. I do not know their columns from this file, so Empty takes a table name and selects constants that fit the six ordinals of the Attribute layout. An empty table gives the end at the first fetch, and any row at all gives something else. A known row in these tables would be stronger, but it would tie the target to column names that it has no other reason to know.

While I rewrite the attribute comparison I also include AttributeID and CaseID. The insert already sets them to 1 and 0, and the default text already selects them, yet the present comparison ignores both. A row that came back with another AttributeID is not the workspace as it was, so it belongs in the same expression.

I leave accepted inputs without a new assertion. It is tempting to require that the known blob is gone after an accepted restore, but a valid file may hold exactly that row, and a fuzzer that follows comparisons could well produce one. The abort would then be false. What an accepted input needs is only that Reset brings the three rows back. It deletes from all five tables first, so the fixed ids 11 and 13 cannot collide with ids from the file.

The cost is two more short queries for each refused input, plus one fetch and one stream read for each of the two new rows. On a database in memory that should stay small beside opening an engine and running the restore, though the executions per second are worth comparing. To test the target itself, I would delete the blob row by hand before the check and expect an abort, then do the same with the overflow row and with an extra row in one of the two mapping tables. The seed corpus should run through unchanged, because every new expectation follows from the promise that a refused restore changes nothing.

@@ -5,9 +5,11 @@
 //
 // The workspace is a database in memory, made once with the fixture's tables
 // (overflow chunks of 64 units, so that long datums split into many rows
-// with small inputs) and one known row; each input gets an engine of its own
+// with small inputs) and three known rows, an attribute, an overflow chunk
+// and a blob, so that a refused restore has a row to lose in each of those
+// tables; each input gets an engine of its own
 // opened on that database, as a restore gets one. An accepted input's rows
-// are replaced by the known row again, which costs a few statements where a
+// are replaced by the known rows again, which costs a few statements where a
 // database file cost its journal and syncs.
 #include <sqlite3.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dataservices/tqdbbackup/tqrdb/engine.h"
 #include "diagnostics/tracedevice.h"
@@ -30,6 +33,13 @@
 constexpr std::int32_t kKeptOid = 7;
 constexpr const char16_t* kKeptName = u"kept";
 constexpr const char16_t* kKeptDatum = u"must survive a refused restore";
+constexpr std::int32_t kKeptAttributeId = 1;
+// The known overflow row and blob; no attribute refers to them, so their
+// InUse is 0. The blob is no text: a zero first, an odd number of bytes.
+constexpr std::int32_t kKeptOverflowId = 11;
+constexpr std::u16string_view kKeptChunk = u"a chunk that must survive it too";
+constexpr std::int32_t kKeptBlobId = 13;
+constexpr std::string_view kKeptBlob("\x00\xFF\x80\x0D\x0A", 5);
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -48,53 +58,84 @@
         for (const std::string& sql : tq::fixture::SchemaStatements({64, true}))
             if (sql.rfind("CREATE TABLE ", 0) == 0)
                 Check(tq::SUCCEEDED(tq::db::ExecuteCommand(session_.Get(), tq::Utf8ToUtf16(sql))));
-        PutKeptRow();
+        PutKeptRows();
     }
 
     tq::ComPtr<tq::db::IDataSource> Source() const { return source_; }
 
-    // After an accepted restore: the known row alone again.
+    // After an accepted restore: the known rows alone again.
     void Reset() {
         for (const char16_t* table : {u"tblQAttributes130", u"tblQDatumOverflow130", u"tblQDatumBlob170",
                                       u"DisplayNameToOid", u"OidToClassNames"})
             Check(tq::SUCCEEDED(
                 tq::db::ExecuteCommand(session_.Get(), std::u16string(u"DELETE FROM ") + table)));
-        PutKeptRow();
-    }
-
-    // True when the workspace holds the known row and nothing else.
-    bool HoldsKeptRowOnly() {
-        tq::ComPtr<tq::db::IRowset> rows;
-        Check(tq::SUCCEEDED(tq::db::OpenCommandRowset(session_.Get(), tq::db::kAttributeRowDefaultSql,
-                                                      tq::db::RowsetProperties::None,
-                                                      tq::db::RowLayout::Attribute, rows)));
-        int count = 0;
-        bool kept = false;
-        while (tq::db::MoveNext(rows.Get()) == tq::S_OK) {
-            const tq::db::AttributeRow& r = rows->AttributeBuffer();
-            ++count;
-            kept =
-                r.OID == kKeptOid && r.Attribute == kKeptName && r.DatumA == kKeptDatum && r.DatumB.empty();
-        }
-        tq::db::CloseRowset(rows);
-        return count == 1 && kept && Empty(tq::db::kOverflowRowDefaultSql) &&
-               Empty(tq::db::kBlobRowDefaultSql);
+        PutKeptRows();
+    }
+
+    // True when the workspace holds the known rows and nothing else, in any
+    // of the tables that Reset empties.
+    bool HoldsKeptRowsOnly() {
+        // An overflow row's text is fetched as a stream of its UTF-16.
+        const std::string_view chunk(reinterpret_cast<const char*>(kKeptChunk.data()),
+                                     kKeptChunk.size() * sizeof(char16_t));
+        return HoldsKeptAttributeOnly() &&
+               HoldsKeptDatumOnly(tq::db::kOverflowRowDefaultSql, kKeptOverflowId, chunk) &&
+               HoldsKeptDatumOnly(tq::db::kBlobRowDefaultSql, kKeptBlobId, kKeptBlob) &&
+               Empty(u"DisplayNameToOid") && Empty(u"OidToClassNames");
     }
 
   private:
-    void PutKeptRow() {
-        Check(tq::SUCCEEDED(tq::db::ExecuteCommand(
-            session_.Get(),
-            u"INSERT INTO tblQAttributes130 (OID, Attribute, CaseID, DatumA, DatumB, AttributeID) "
-            u"VALUES (7, 'kept', 0, 'must survive a refused restore', '', 1)")));
-    }
-    bool Empty(const char16_t* sql) {
+    // The values of the kKept constants, as SQL.
+    void PutKeptRows() {
+        for (const char16_t* sql :
+             {u"INSERT INTO tblQAttributes130 (OID, Attribute, CaseID, DatumA, DatumB, AttributeID) "
+              u"VALUES (7, 'kept', 0, 'must survive a refused restore', '', 1)",
+              u"INSERT INTO tblQDatumOverflow130 (OverflowID, InUse, Datum) "
+              u"VALUES (11, 0, 'a chunk that must survive it too')",
+              u"INSERT INTO tblQDatumBlob170 (BlobID, InUse, Datum) VALUES (13, 0, X'00FF800D0A')"})
+            Check(tq::SUCCEEDED(tq::db::ExecuteCommand(session_.Get(), sql)));
+    }
+    tq::ComPtr<tq::db::IRowset> Open(const char16_t* sql, tq::db::RowLayout layout) {
         tq::ComPtr<tq::db::IRowset> rows;
         Check(tq::SUCCEEDED(tq::db::OpenCommandRowset(session_.Get(), sql, tq::db::RowsetProperties::None,
-                                                      tq::db::RowLayout::DatumStream, rows)));
-        const bool empty = tq::db::MoveNext(rows.Get()) == tq::DB_S_ENDOFROWSET;
+                                                      layout, rows)));
+        return rows;
+    }
+    // Closes rows; true when no row was left. Only the end itself counts: a
+    // row with a value too wide, or a fetch that fails, is not the end.
+    static bool CloseAtEnd(tq::ComPtr<tq::db::IRowset>& rows) {
+        const bool atEnd = tq::db::MoveNext(rows.Get()) == tq::DB_S_ENDOFROWSET;
         tq::db::CloseRowset(rows);
-        return empty;
+        return atEnd;
+    }
+    bool HoldsKeptAttributeOnly() {
+        auto rows = Open(tq::db::kAttributeRowDefaultSql, tq::db::RowLayout::Attribute);
+        bool kept = false;
+        if (tq::db::MoveNext(rows.Get()) == tq::S_OK) {
+            const tq::db::AttributeRow& r = rows->AttributeBuffer();
+            kept = r.AttributeID == kKeptAttributeId && r.OID == kKeptOid && r.Attribute == kKeptName &&
+                   r.CaseID == 0 && r.DatumA == kKeptDatum && r.DatumB.empty();
+        }
+        return CloseAtEnd(rows) && kept;
+    }
+    // One row alone, with that id and those bytes as its Datum.
+    bool HoldsKeptDatumOnly(const char16_t* sql, std::int32_t id, std::string_view bytes) {
+        auto rows = Open(sql, tq::db::RowLayout::DatumStream);
+        bool kept = false;
+        if (tq::db::MoveNext(rows.Get()) == tq::S_OK && rows->DatumBuffer().Datum) {
+            const tq::db::DatumStreamRow& r = rows->DatumBuffer();
+            char held[256];  // more than a known Datum has, so one read shows a longer one
+            std::uint32_t got = 0;
+            Check(tq::SUCCEEDED(r.Datum->Read(held, sizeof held, &got)));
+            kept = r.Id == id && r.InUse == 0 && std::string_view(held, got) == bytes;
+        }
+        return CloseAtEnd(rows) && kept;
+    }
+    // Constants in place of the table's columns, as many as the layout binds.
+    bool Empty(const char16_t* table) {
+        const std::u16string sql = std::u16string(u"SELECT 0, 0, '', 0, '', '' FROM ") + table;
+        auto rows = Open(sql.c_str(), tq::db::RowLayout::Attribute);
+        return CloseAtEnd(rows);
     }
 
     tq::ComPtr<tq::db::IDataSource> source_;
@@ -148,7 +189,7 @@
     tq::GetErrorInfo();
     if (tq::FAILED(hr)) {
         // Refused: the workspace is exactly as it was before.
-        Check(workspace->HoldsKeptRowOnly());
+        Check(workspace->HoldsKeptRowsOnly());
     } else {
         workspace->Reset();
     }
